References between a form's components, such as a label's FocusControl, do not reliably match the components they name. After a form is read, a reference keeps the spelling of the file, even where the component's own name differs in case. When a component is renamed through a setter, references to it keep the old name and point at nothing. References that name a component of the form should carry that component's own spelling after reading, and should follow a rename, with listeners told as for other changed values. References that name no component must still load unchanged.

A reference property holds the Name of another component as text. FromTree treats this kind apart from the others: it puts the text from the file straight into Values and marks it in Stored. The comment there says that references are resolved once the whole form is read, but after the walk FromTree simply returns the model. The promised step does not exist, so a reference keeps whatever spelling the file has.

The second half of the problem is in SetAt. When property is 0, it stores the new text and copies it into the component's Name, and no other component is touched. A reference elsewhere in the form that held the old name then names nothing. This can happen in practice, because the dialog rules set a property whose name comes from the rule, and Name is as valid a target as any other property.

Take a label whose FocusControl is stored as edit1 in a form whose edit is called Edit1. Today the model keeps edit1. Setting FocusControl to Edit1 then fails the equality test in SetAt, so it counts as a change and notifies, although the target is the same. With the new step FocusControl reads Edit1 after loading, and the same call returns false. If the edit is then renamed to Amount, FocusControl stays at the old name today, whereas with the new lines it becomes Amount.

Both halves need to know where the model holds references, so I put that search into one helper, HeldReferences, which returns component and property indices and leaves empty references out. It is a free function over the component vector, because a new member would have to be declared in the header. Storing component indices instead of names would make renames trivial, but Values is a vector of texts that callers read as texts, so that would be a much larger change.

I considered sending references through Convert after the walk. Convert is meant for setters, and the existing comment says that it refuses a reference to a component it cannot find. A form with such a reference loads today and has to go on loading. The new step therefore calls Find on the trimmed text and writes the target's Name only when there is a target. A reference that names no component keeps its text exactly as the file has it.

For renames the search has to run before the new name is written, while Find can still be asked who owns the old one. Find gives the first match, so if two components share a name, only a rename of the first one moves the references; the second was never their target. The comparison uses SameText, so a change of case alone is followed as well. Giving a component an empty name empties the references to it, which is the text that already stands for no reference. A new name that another component already has is still accepted, as it is now.

Listeners are the part that callers will notice. OnChanged is documented as being called after a setter changed a value, and a followed reference is such a value, so each one gets its own call after the call for the name. All texts are written before the first call, so a listener that looks at a reference while handling the rename already finds the new name. When notify is false, the references still change but nobody is called. The window layer probably just applies the same target again, but how it handles these extra calls still has to be checked.

Tests should load a form with a reference in the wrong case, placed before its target, and expect the target's spelling, plus a reference to a missing component that keeps its text. For a rename, they should check the new reference text, the order of the OnChanged calls, and that Store changes the reference without a call. Two more cases are worth pinning down: a rename to an empty name, and a rename of the second of two components with the same name, which must leave references alone.

@@ -565,6 +565,24 @@
   return std::to_wstring(value);
 }
 
+// One reference property of one component, by their indices.
+struct TReferencePlace {
+  int Component;
+  int Property;
+};
+
+// The places where the components hold a reference, in stream order; empty references are left
+// out.
+std::vector<TReferencePlace> HeldReferences(const std::vector<TComponent>& components) {
+  std::vector<TReferencePlace> out;
+  for (const auto& c : components) {
+    auto props = ClassProperties(*c.Class);
+    for (size_t i = 0; i < props.size(); ++i)
+      if (props[i]->Kind == K::Component && !c.Values[i].empty()) out.push_back({c.Index, static_cast<int>(i)});
+  }
+  return out;
+}
+
 } // namespace
 
 const TClassInfo* FindClassInfo(const std::wstring& name) { return FindInTable(name.c_str()); }
@@ -669,8 +687,8 @@
       std::wstring text = FormValueText(prop.Value);
       // References are resolved once the whole form is read.
       if (info.Kind == TPropertyKind::Component) {
-        // Kept as written. Convert would search the components read so far and refuse a reference
-        // to one that comes later in the tree.
+        // Kept as written until then. Convert would search the components read so far and refuse a
+        // reference to one that comes later in the tree.
         model.components_[index].Values[p] = text;
         model.components_[index].Stored[p] = true;
         continue;
@@ -686,6 +704,13 @@
     for (const TFormObject& child : object.Children) self(self, child, index);
   };
   add(add, root, -1);
+  // Every component is known now, so a reference takes its target's own spelling, as Convert would
+  // give it. One that names no component stays as written and does not stop the form from loading.
+  for (const TReferencePlace& r : HeldReferences(model.components_)) {
+    std::wstring& text = model.components_[r.Component].Values[r.Property];
+    int target = model.Find(Trimmed(text));
+    if (target >= 0) text = model.components_[target].Name;
+  }
   return model;
 }
 
@@ -825,18 +850,28 @@
   TComponent& c = components_.at(index);
   const TPropertyInfo& info = *ClassProperties(*c.Class)[property];
   std::wstring value = Convert(info, text);
-  // An empty name is allowed, but Find can no longer reach the component by name.
+  // An empty name is allowed, but Find can no longer reach the component by name, and references
+  // to it become empty.
   if (property == 0 && !value.empty() && !IsName(value)) Invalid(text, info);
   // Marked before the comparison, so a property given explicitly with its default value counts as
   // stored.
   c.Stored[property] = true;
   if (c.Values[property] == value) return false;
+  // The references that follow a rename, collected while the old name is still in place. Of
+  // components with equal names only the first is their target, as in Find.
+  std::vector<TReferencePlace> followers;
+  if (property == 0 && Find(c.Name) == index)
+    for (const TReferencePlace& r : HeldReferences(components_))
+      if (SameText(components_[r.Component].Values[r.Property], c.Name)) followers.push_back(r);
   c.Values[property] = std::move(value);
   if (property == 0) c.Name = c.Values[0];
-  // Comes last, when the value and the name are in place, so a listener reads the new state. An
-  // unchanged value has already returned above, so a listener that sets the same value again does
-  // not start a loop.
+  for (const TReferencePlace& r : followers) components_[r.Component].Values[r.Property] = c.Name;
+  // Comes last, when the value, the name and the references to it are in place, so a listener
+  // reads the new state. An unchanged value has already returned above, so a listener that sets
+  // the same value again does not start a loop.
   if (notify && OnChanged) OnChanged(index, property);
+  for (const TReferencePlace& r : followers)
+    if (notify && OnChanged) OnChanged(r.Component, r.Property);
   return true;
 }
 
